The preset tests check the Size and Count lines written under a decimal-comma locale, but not the Tint and Anchor lines, and no test reads a preset under such a locale. Cover both, so that presets stay exchangeable between machines with different regional settings.

The writing test stores 1234567 in Count, writes the preset while the comma locale is global, and looks for the Count line. Together with the Size check in the loop above it, that covers one integer and single floats. Tint and Anchor hold several numbers per line, and the code that formats them is probably separate from the code for a single float. If it followed the global locale, an Anchor of 1234.5 and -2.25 would come out as "1.234,5 -2,25", and the present expectations would still pass. With the new expectation, only "Anchor: 1234.5 -2.25 " is accepted, preceded by "Tint: 0.25 0.5 1 ".

I extend the set that is already written there instead of writing another file, because the locale is still in place and the Count check is unaffected. StoreColor and StorePoint fit next to StoreInt. RecordingParameters reports a drawing scale of 1 by default, so the point reaches the file as given. The space after the last number belongs to the preset format, so the searched text includes it.

Reading deserves its own test, because it is the opposite direction and can fail independently. I pick inputs whose meaning depends on the locale. "Size: 2,5" must give 2, since a comma ends the number, whereas a reader that follows the locale would give 2.5. "Count: 1.234" must give 1, whereas a reader that accepts group separators would give 1234. Tint and Anchor use ordinary decimal points and must come back exactly. All their fractions are exact in binary, so EXPECT_EQ is safe.

The global locale is shared by the whole process, so the new test must restore it. I do that directly after the read and before the expectations, so that the comparisons and any failure output run under the previous locale. The expected values assume that reading is already independent of the locale, which is probably the case, so the program itself should need no change.

@@ -113,9 +113,13 @@
     }
     RecordingParameters set;
     set.StoreInt(1234567, Index::Count);
+    set.StoreColor({0.25, 0.5, 1.0}, Index::Tint);
+    set.StorePoint({1234.5, -2.25}, Index::Anchor);
     set.WritePreset(path, "Test", "1");
     // Integers keep all their digits, with no exponent and no group separators.
     EXPECT_NE(FileText().find("\nCount: 1234567\n"), std::string::npos);
+    // The numbers of a colour and a point keep the decimal point too.
+    EXPECT_NE(FileText().find("\nTint: 0.25 0.5 1 \nAnchor: 1234.5 -2.25 \n"), std::string::npos);
     std::locale::global(previous);
 }
 
@@ -172,6 +176,19 @@
         EXPECT_EQ(Read(std::string("Size: ") + c.value + "\n").GetFloat(Index::Size), c.read) << c.value;
 }
 
+// In the comma locale "2,5" would be two and a half and "1.234" a grouped 1234. A preset means the
+// same everywhere, so the comma and the point end these two numbers.
+TEST_F(PresetFileTest, NumbersReadTheSameInAnyLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    const RecordingParameters set = Read("Count: 1.234\nSize: 2,5\nTint: 0.25 0.5 1 \nAnchor: 1234.5 -2.25 \n");
+    // Restored before the checks, so they and their messages do not depend on the comma locale.
+    std::locale::global(previous);
+    EXPECT_EQ(set.GetInt(Index::Count), 1);
+    EXPECT_EQ(set.GetFloat(Index::Size), 2.0);
+    EXPECT_EQ(set.GetColor(Index::Tint), (Color{0.25, 0.5, 1.0}));
+    EXPECT_EQ(set.entries[Index::Anchor].value.AsPoint(), (Point{1234.5, -2.25}));
+}
+
 TEST_F(PresetFileTest, ColorAndPointPiecesSplitAtSpacesOnly) {
     const struct {
         const char* line;
